SecurePost can report a failure for a form post that has in fact completed. If the deadline or the interruption poll comes due just as the reply finishes, the finished reply is discarded and the caller is told that the operation timed out or was cancelled, although the server has already handled the form. When two of the limits are hit together, the message can also name the later one. A reply that finishes first should be treated as finished, and otherwise the error should name whichever limit ended the wait first. Message texts and limits stay as they are.

SecurePost blocks its caller by running a local QEventLoop until the reply emits finished. Three handlers can end that wait early: the deadline timer, the interruption poll and the size check on downloadProgress. Each one sets its own boolean, timedOut, interrupted or tooLarge, and then calls reply->abort(). After the loop the booleans are tested in a fixed order, tooLarge first, then interrupted, then timedOut together with the cancelled error.

The weak point is that the two timer handlers never ask whether the reply is still running. Calling quit on a QEventLoop does not stop the current pass of event processing; it only prevents the next one. A single pass can therefore deliver the finished signal and then a timeout signal that is due as well. The handler sets its flag, abort does nothing to a reply that has already finished, and the code after the loop believes the flag.

Take a timeoutMs of 10000, which gives a deadline of 20000 ms. Suppose the reply completes with status 200 at about that moment, and the pass that delivers finished also delivers the deadline's timeout. Today reply->error() is NoError, but timedOut is true, so the call throws "The operation timed out" and the body is never read. With the new code the deadline handler sees that reply->isFinished() is true and leaves everything alone. The recorded end of the wait is still ReplyFinished, no cancelled error is present, and execution continues to the status handling.

This matters more for a post than it would for a plain read. The server has accepted the form, yet the user is told that it failed and may well send it again. It also contradicts what the function promises its callers, namely that any HTTP status comes back as text and only a transport failure throws.

The second problem is the fixed order of the tests. The poll fires every 100 ms, and 20000 is a multiple of 100, so a poll tick and the deadline fall due at nearly the same time. If the deadline handler runs first and the thread has just been asked to stop, both timedOut and interrupted end up true, and the interrupted test wins. The user reads "The request was cancelled" although the deadline had already aborted the reply. Under the new code the deadline is recorded first and the poll finds a finished reply, so the message is "The operation timed out". If the poll runs first, the cancelled message appears, as it does today.

Both problems come from storing one fact, why the wait ended, in three independent variables. I replace them with a single value of a small enum, WaitEnd, which starts as ReplyFinished and can be changed only once. A local lambda, cutShort, does the recording and the abort together, and it returns at once if a cause is already stored. After the loop no more than one cause can then be stored, so the order among the causes stops mattering, but TooLarge and Interrupted must still be tested before the cancelled error, which their aborts leave as well.

The timers need one more condition than the size check, so they go through a second lambda, cutShortByTimer, which first asks reply->isFinished(). I keep the size check out of it on purpose. A body over MaxReplyBytes is a failure even when it has arrived completely, and the last progress signal can probably be emitted by a reply that already counts as finished. Applying the timers' rule there could change which error a broken-off, oversized reply reports, and nothing calls for that.

A smaller fix would be to keep the booleans and ignore timedOut when reply->error() is NoError. That rescues the 200 case but not the others. A reply that finishes with a 404 carries an error code, so its text would still be lost to the time-out message, and a refused connection would still be reported as a time-out instead of with its own error string. Stopping both timers in a finished handler would also work, but it leaves three flags whose meaning depends on the order in which they are read.

The cancelled error after the loop still needs its own test. The transfer time-out set on the request ends the reply from inside Qt, so no handler records a cause, and waitEnd stays ReplyFinished while error is OperationCanceledError. That case must keep throwing "The operation timed out", so the condition keeps both halves. The comment above it talks about a flag, which no longer exists, so its wording has to follow, and so does the description at the top that speaks of flags being raised.

An interruption request that arrives while the reply is still running is handled as before: the next poll tick aborts it and the call throws. What changes is only the case where the reply finishes before that tick is handled. The caller then gets the finished result. That already happens today whenever the loop ends before a tick comes due, so the behaviour becomes consistent.

A test should use a local server and pin down outcomes, not internal order. A server that never answers must give the time-out message, an interruption request during a slow reply must give the cancelled message, and a body over the limit must give the size message. The coincidence itself is hard to stage, because the order of events within one pass depends on the platform's event dispatcher. Holding up the calling thread until both the reply and the deadline are due would exercise it, provided the test accepts either order.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking HTTPS form post and returns the decoded reply body. After posting, a local
- * event loop runs until the reply finishes. Three handlers can cut the wait short by raising a
- * flag and aborting the reply: a deadline for the whole call, a poll for thread interruption and a
- * size check on download progress. The flags are checked after the loop before anything else,
+ * event loop runs until the reply finishes. Three handlers can cut the wait short by recording the
+ * cause and aborting the reply: a deadline for the whole call, a poll for thread interruption and a
+ * size check on download progress. The first cause stands, and a timer that comes due once the
+ * reply has finished changes nothing. The cause is checked after the loop before anything else,
  * because each abort also leaves the reply with a cancelled error that would otherwise read as a
  * time-out.
  */
@@ -23,6 +24,14 @@
 #include <memory>
 
 namespace {
+// Why the wait for a reply ended.
+enum class WaitEnd {
+    ReplyFinished, // no handler cut it short; the reply may still carry an error
+    DeadlinePassed,
+    Interrupted,
+    TooLarge,
+};
+
 // Failures below the HTTP layer: no usable reply arrived, whatever status line was seen.
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
@@ -47,31 +56,38 @@
     // Declared after the manager so that it goes first.
     const std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
 
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool interrupted = false;
+    WaitEnd waitEnd = WaitEnd::ReplyFinished;
+    // Only the first cause is recorded; one that follows it is ignored.
+    const auto cutShort = [&](WaitEnd cause) {
+        if (waitEnd != WaitEnd::ReplyFinished)
+            return;
+        waitEnd = cause;
+        reply->abort();
+    };
+    // One pass of the loop can deliver the finished signal and then a timer that is due as well.
+    // That timer is too late and must not turn a finished reply into a failure. The size check
+    // does not go through here: a body over the limit is a failure even when it is complete.
+    const auto cutShortByTimer = [&](WaitEnd cause) {
+        if (!reply->isFinished())
+            cutShort(cause);
+    };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        cutShortByTimer(WaitEnd::DeadlinePassed);
     });
     // A thread asked to stop (the application is quitting) gives up its request.
     QTimer interruptionPoll;
     QObject::connect(&interruptionPoll, &QTimer::timeout, &loop, [&] {
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            interrupted = true;
-            reply->abort();
-        }
+        if (QThread::currentThread()->isInterruptionRequested())
+            cutShortByTimer(WaitEnd::Interrupted);
     });
     interruptionPoll.start(100);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > MaxReplyBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > MaxReplyBytes)
+            cutShort(WaitEnd::TooLarge);
     });
     // The deadline is twice the time-out, clamped to int: 10000 ms gives 20000 ms.
     deadline.start(int(qMin<qint64>(2 * qint64(timeoutMs), std::numeric_limits<int>::max())));
@@ -79,13 +95,14 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents); // the caller blocks; user input waits
 
-    if (tooLarge)
+    if (waitEnd == WaitEnd::TooLarge)
         throw MirelonError(QStringLiteral("The reply is larger than %1 bytes").arg(MaxReplyBytes));
-    if (interrupted)
+    if (waitEnd == WaitEnd::Interrupted)
         throw MirelonError(QStringLiteral("The request was cancelled"));
     const QNetworkReply::NetworkError error = reply->error();
-    // A transfer time-out also ends with a cancelled error, but without the flag being set.
-    if (error == QNetworkReply::OperationCanceledError || timedOut)
+    // A transfer time-out also ends with a cancelled error, but Qt aborts the reply itself then, so
+    // no cause is recorded.
+    if (error == QNetworkReply::OperationCanceledError || waitEnd == WaitEnd::DeadlinePassed)
         throw MirelonError(QStringLiteral("The operation timed out"));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP error status (a 404, say) comes with a valid status code and falls through, so its
